A photo's own metadata often gives a title and the time it was taken, but a thumbnail window shows neither. Someone checking titles or dates has to look outside the program. Hovering over the picture or caption of a new thumbnail should show the file's path with the title and date taken beneath it, as far as they are known. Long titles should be shortened, and markup in a title should appear as plain text. When a thumbnail becomes current, the status bar should also give its date taken, if known. Pictures without this metadata should look as they do now.

When a thumbnail window is made, `showRecord` fills it and the `activated` handler later writes its path into panel 2 of the status bar. Neither place does anything with the title or the date taken. That information is already at hand, because `prepared.facts` is a `PictureFacts` with a `title` string and a `taken` date, read when the thumbnail was prepared. So what is missing is only the display, and no file has to be read again.

The three caption lines are the obvious place for more text, but I leave them alone. `CaptionHeight` is 37 pixels for three lines of a small font, and the comment above `showRecord` says the picture sits at the margin so that those lines fit. A fourth line would change the size of every window, including those whose picture has no metadata. A tooltip costs no space, and it can be set through the `picture()` and `caption()` accessors of `ThumbnailWindow`, so that class needs no change.

`showRecord` already gives the window its path as a tooltip. A child widget with its own tooltip shows that one instead of its parent's, so the new text has to repeat the path or hovering would lose it. I therefore put the path first, then a `Title:` line and a `Taken:` line, each present only when its value is known. When both are missing, the helper returns an empty string and neither widget is touched, so such a thumbnail keeps whatever tooltip `showRecord` gave it.

Titles are free text from a file, so they need some care. A description can contain line breaks or run to many paragraphs. `simplified()` brings it onto one line, and anything beyond 120 UTF-16 units is cut and ends in an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier. Qt also guesses whether a tooltip is rich text, so a title such as `<b>Harbour</b>` could be taken for markup. I make the tooltip rich text on purpose and escape the joined lines, so the tags appear literally. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long path.

The status bar gets the date but not the title. A date in a fixed format is short and cannot contain markup, whereas a title could push a one-line panel far beyond its width, and the panel is probably a plain label that makes its own guess about rich text. The `activated` handler captures the formatted date when the window is made. Looking up the record by its slot on each activation would be the alternative, but the date is already at hand when the window is made. `currentPath` still holds only the path, so comparisons against it are unaffected.

Take `/pics/a.jpg` with the title `Harbour at dusk`, taken on 3 May 2021 at 14:20:31. Today, activating its window sets panel 2 to `Current Thumbnail:  /pics/a.jpg`, and neither the title nor the date appears. With the new lines the panel reads `Current Thumbnail:  /pics/a.jpg  (taken 2021-05-03 14:20)`, and the tooltip has the path, `Title:  Harbour at dusk` and `Taken:  2021-05-03 14:20` on three lines. For a picture without metadata, `TakenText` returns an empty string, so the panel text is exactly today's.

The date uses the fixed pattern `yyyy-MM-dd HH:mm` and not the locale's short format, which may write only two digits of the year or put the day and month in an ambiguous order. No time zone is shown, because the value is what the camera's clock read.

A test should add prepared thumbnails with both facts, with only one of them and with none, and check the tooltips of the picture and the caption in each case. It should also cover a title containing tags, a title of exactly 120 units, which stays whole, and one of 121, which is cut. Activating a dated and an undated window should then pin down both forms of the panel text.

@@ -1,6 +1,7 @@
 #include "thumbs/Thumbnails.h"
 
 #include "imagebuffer/ImageBuffer.h"
+#include "imagebuffer/PictureFacts.h"
 #include "settings/Preferences.h"
 #include "thumbs/FullSizeWindow.h"
 #include "thumbs/ListingModel.h"
@@ -26,6 +27,43 @@
 // The caption label's height: three lines of its small font.
 constexpr int CaptionHeight = 37;
 
+// The longest title a tooltip shows whole; a description can run to pages.
+constexpr int TitleShown = 120;
+
+// The picture's title on one line, cut when it is too long; empty when it has none.
+QString TitleText(const PictureFacts &facts)
+{
+    const QString title = facts.title.simplified();
+    if (title.size() <= TitleShown)
+        return title;
+    // Never half of a surrogate pair.
+    const int cut = title.at(TitleShown - 1).isHighSurrogate() ? TitleShown - 1 : TitleShown;
+    return title.left(cut) + QChar(u'\u2026');
+}
+
+// When the picture was taken, by the camera's clock; empty when unknown.
+QString TakenText(const PictureFacts &facts)
+{
+    return facts.taken.isValid() ? facts.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The path and, under it, the title and the date taken, as far as they are known;
+// empty when neither is.
+QString FactsToolTip(const QString &path, const PictureFacts &facts)
+{
+    const QString title = TitleText(facts);
+    const QString taken = TakenText(facts);
+    if (title.isEmpty() && taken.isEmpty())
+        return QString();
+    QStringList lines{path};
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("Title:  %1").arg(title));
+    if (!taken.isEmpty())
+        lines.append(QStringLiteral("Taken:  %1").arg(taken));
+    // Rich text on purpose, and escaped: a title that holds tags shows them as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 Thumbnails::Thumbnails(ThumbCollection &thumbs, ListingModel &listing, const Preferences &preferences,
@@ -73,15 +111,21 @@
     // The picture sits at the margin, not at a fixed top, so that the caption's
     // three lines fit in the interior the margins leave.
     window->showRecord(*thumbs.record(slot), std::max(0, preferences.leftMargin), CaptionHeight);
+    // Without a title or a date the tooltip stays as showRecord() left it.
+    if (const QString facts = FactsToolTip(path, prepared.facts); !facts.isEmpty()) {
+        window->picture().setToolTip(facts);
+        window->caption().setToolTip(facts);
+    }
     window->Tag = QString::number(slot);
     thumbs.setWindow(slot, window);
     connect(window, &ThumbnailWindow::unloading, this, [this](ThumbnailWindow *closing) { CloseThumbnail(*closing); });
     connect(window, &ThumbnailWindow::fullSizeRequested, this, &Thumbnails::ViewFullSize);
     connect(window, &ThumbnailWindow::removeRequested, this, [this](ThumbnailWindow *removed) { RemoveThumbnail(*removed); });
     connect(window, &ThumbnailWindow::escapePressed, this, &Thumbnails::stopLoadingRequested);
-    connect(window, &ThumbnailWindow::activated, this, [this](const QString &source) {
+    connect(window, &ThumbnailWindow::activated, this, [this, taken = TakenText(prepared.facts)](const QString &source) {
         currentPath = source;
-        host.SetPanelText(2, QStringLiteral("Current Thumbnail:  ") + source);
+        const QString when = taken.isEmpty() ? QString() : QStringLiteral("  (taken %1)").arg(taken);
+        host.SetPanelText(2, QStringLiteral("Current Thumbnail:  ") + source + when);
     });
 
     // Shown without being activated (a shown window activates itself unless it is
